The format mask checks build a new edit box for each text they expect, so they say nothing about a box that formats more than once. The designer keeps a box and asks it for its text again and again. Add coverage that a box used repeatedly, with the same mask or a different one, shows the right text each time, and that its time follows the clock.

`ExpectShown` constructs a `CItemEdite`, sets its text type, mask and initial value, calls `GetDisplayText` once and lets the box go. Each comparison made through it therefore starts from members in their default state. That is a convenient way to check the layout rules, but it is not how a box lives in the designer, where one object is probably asked for its text at every redraw.

The difference matters because formatting works in members of the box, not in locals. The class holds the digit buffer `m_szNumber`, the mask copy `m_szMask`, the output `m_szOut` with its length, and the state of a numeric expansion. `EvalExpression` also cuts the mask copy at its operator. If any of this carried over into the next call, or if the cut reached `m_strFormat`, a box would show a correct text first and a wrong one later, and `ExpectShown` would still pass.

I split the helper so that the setting and comparing work on a box the caller supplies, and `ExpectShown` becomes a thin wrapper that passes a new one. Its existing callers keep the same trace, the same text type 1 and the same comparison. Making `ExpectShown` itself share one box would be shorter, but then a failure in a layout case could come from whichever case ran before it. Keeping reuse in a test of its own leaves the two questions apart.

The new test runs one box through masks whose results are already expected of new boxes. It starts with a hundred zeros through `@0#`, which fills the output with 79 characters, so a length or buffer that is not reset shows up in the next case. A mask with a fraction then precedes a plain one, a time mask stands between numeric ones, and a negative value comes before an unsigned one. After each case I call `GetDisplayText` again without assigning the mask again, since assigning it would hide a damaged format. Take `@D#*3` with `12`: today the helper sees `36` once and stops. The new test expects `36` twice, and if the first call had cut `m_strFormat` to `@D#`, the second would give `12` and fail.

The last check concerns the clock. A box with `#2h:#2m:#2s` shows `09:05:07` at the fixture's time. With the seconds moved on to 8, the same untouched box has to show `09:05:08`, which also rules out a remembered text. The fixture puts the time source back after each test, so moving the clock here does not affect others. These expectations should hold for the program as it stands, because they ask for nothing beyond what a box that is redrawn needs, and no program code has to change.

@@ -20,13 +20,19 @@
     std::string shown;  // UTF-8
 };
 
-void ExpectShown(const MaskCase& c) {
+// Gives the box the case's mask and value, whatever it formatted before.
+void ExpectShownIn(CItemEdite& box, const MaskCase& c) {
     SCOPED_TRACE("mask '" + c.mask + "' value '" + c.init + "'");
-    CItemEdite box;
     box.m_cTxtType = 1;
     box.m_strFormat = c.mask.c_str();
     box.m_strInitValue = c.init.c_str();
     EXPECT_EQ(box.GetDisplayText().ToUtf8(), c.shown);
+}
+
+// The same in a new box.
+void ExpectShown(const MaskCase& c) {
+    CItemEdite box;
+    ExpectShownIn(box, c);
 }
 
 }  // namespace
@@ -168,6 +174,30 @@
     ExpectShown({mask, "5", "5" + std::string(46, ' ')});
 }
 
+TEST_F(EditBoxMaskTest, ABoxFormattedAgainKeepsNothingOfTheFormerText) {
+    const MaskCase cases[] = {
+        {"@0#", std::string(100, '0'), std::string(79, '0')},  // fills the output
+        {"@D#.02#/10", "1234", "1.23"},
+        {"@D#*3", "12", "36"},
+        {"#4Y-#2M-#2d #W", "x", "2024-03-05 星期二"},
+        {"@D#", "-5", "-5"},
+        {"@03#", "7", "007"},
+        {"#s", "x", "7"},
+    };
+    CItemEdite box;
+    for (const MaskCase& c : cases) {
+        ExpectShownIn(box, c);
+        // Once more with the fields left alone: the format keeps its arithmetic tail.
+        EXPECT_EQ(box.GetDisplayText().ToUtf8(), c.shown) << "again, mask '" << c.mask << "'";
+    }
+    // The time is read anew for each text.
+    ExpectShownIn(box, {"#2h:#2m:#2s", "x", "09:05:07"});
+    SYSTEMTIME st = Tuesday();
+    st.wSecond = 8;
+    m_clock.Set(st);
+    EXPECT_EQ(box.GetDisplayText().ToUtf8(), "09:05:08");
+}
+
 TEST_F(EditBoxMaskTest, ExpressionsComputeIn64BitsAndWrapTo32) {
     struct Case {
         const char* mask;
